The message box tests always pass the semicolon as the separator, so nothing checks a box that is given a different one. Cover a box with another separator: its text lines, buttons and styles must split there, and a semicolon must stay ordinary text.

The box helper hands __mesbox a fixed s(";") as the separator, while the text, the buttons and the styles come from the test. A test that uses the helper therefore cannot ask for another separator. That matters because the message box options in masks.h describe the title, text, buttons and styles as parts split at the separator, with the semicolon only as the default. A program whose message contains a semicolon has to choose another character, and a mistake that affects just one of the lists would go unnoticed.

I give box a trailing trenner parameter that defaults to ";". Calls with four arguments then still pass the same values to __mesbox, so their expectations are unaffected. Writing out the full __mesbox call in the new test would also work, but it would repeat the long row of layout values that the helper exists to hide.

The example is the text "eins;zwei|drei" with the buttons "&Ja|&Nein" and the styles "1|2". With the fixed semicolon, the text would break into "eins" and "zwei|drei", and the button list, which has no semicolon, would count as a single button. With "|" passed as trenner, the text gives the lines "eins;zwei" and "drei", and there are two buttons with styles 1 and 2. Right and Return then answer 2.

The test should pin down each list separately. The answer 2 and the two attribute entries cover the buttons, and the prefixes ZOLM_TYPE_01 and ZOLM_TYPE_02 cover the styles. For the text, finding "drei" in some row is not enough, because an unsplit line would contain it too. The row that holds "eins;zwei" must therefore be free of "drei". The queued -2 has to come first, so that the inspection records the box before the other two keys close it.

@@ -163,9 +163,9 @@
 
   // Message box with fixed layout values. Two of them come back in the checks: 12 as the button
   // width 012 and 1.5 as the 1.500 in the button attributes. A nonzero abbruch lets Esc close the
-  // box.
-  static int box(const char* text, const char* knoepfe, const char* stile, int abbruch) {
-    return __mesbox(s("Achtung"), s(text), s(knoepfe), s(stile), s(";"), s(""), 0, 0, 2, 1.0, 1.5, 12, 5, 5,
+  // box. The text, the buttons and the styles are split at trenner.
+  static int box(const char* text, const char* knoepfe, const char* stile, int abbruch, const char* trenner = ";") {
+    return __mesbox(s("Achtung"), s(text), s(knoepfe), s(stile), s(trenner), s(""), 0, 0, 2, 1.0, 1.5, 12, 5, 5,
                     abbruch, 0, 0, 0, -1, -1, -1);
   }
 };
@@ -240,6 +240,23 @@
   EXPECT_EQ(blicke[0].attribute[0].substr(0, 12), "ZOLM_TYPE_01");
   EXPECT_EQ(blicke[0].attribute[1].substr(0, 12), "ZOLM_TYPE_00");
   EXPECT_EQ(blicke[0].attribute[2].substr(0, 12), "ZOLM_TYPE_00");
+}
+
+TEST_F(Boxen, AnotherSeparatorSplitsTheListsAndLeavesTheSemicolonInTheText) {
+  tasten({-2, 1077, 13});
+  EXPECT_EQ(box("eins;zwei|drei", "&Ja|&Nein", "1|2", 0, "|"), 2);
+  ASSERT_EQ(blicke.size(), 1u);
+  ASSERT_EQ(blicke[0].attribute.size(), 2u);
+  EXPECT_EQ(blicke[0].attribute[0].substr(0, 12), "ZOLM_TYPE_01");
+  EXPECT_EQ(blicke[0].attribute[1].substr(0, 12), "ZOLM_TYPE_02");
+  bool erste = false, zweite = false;
+  for (const std::string& r : blicke[0].reihen) {
+    const bool drei = r.find("drei") != std::string::npos;
+    // An unsplit text would hold both parts in one row.
+    if (r.find("eins;zwei") != std::string::npos) erste = !drei;
+    zweite |= drei;
+  }
+  EXPECT_TRUE(erste && zweite);
 }
 
 TEST_F(Boxen, AMnemonicTypedOnAButtonChoosesIt) {
